The send tests with a receiving window never choose the US keyboard, so we do not check what reaches that window when the US box is checked. Please cover two situations there. First, text whose keys the US keyboard has must arrive key by key, in order, with the panel showing the countdown and then the finished count. Second, text that mixes a key the US keyboard has with one it lacks must be refused at once, with the reason on the status line, and not even the available key may reach the receiver. Program behaviour stays as it is.

The rounds in WindowSendRoundsTest have no step that chooses a keyboard. When a round has something to type, the loop presses Return to clear the panel and goes straight on to Type(c.typed). The only place here that checks the US box is the refusal test, which clicks at (160, 357) when its case asks for the US keyboard. So a successful send on the US keyboard is not covered by these rounds, and neither is the question of what arrives at the receiver after a refusal on that keyboard.

The second question matters more than it looks. The refusal test types "mu" alone, and む has no key on the US keyboard, so there is nothing that could have been typed by mistake. Text such as "kamu" is different: か is the T key and む is missing. A send that typed keys until it met the missing one would let a T through, and only a receiver can show whether that happens. The status line already promises "nothing sent", so I want the receiver to confirm it.

PanelView already carries usKeyboard, which says which box is checked. I let the loop read c.before.usKeyboard and click the US box when it is set. A separate flag in SendRound or SendCase would state the same fact twice, and the two could disagree. Writing a new test next to this one would also work, but it would repeat the focus, countdown and receiver steps that the rounds already perform.

The position of the click matters. I put it after Return and before Type, so the box is checked on a cleared panel and the romaji is typed with the US keyboard already chosen. The refusal test also clicks the box before it types. Clicking before Return would raise the question of how text typed under the other keyboard is shown after a switch, and that is not what these cases are about. The click sits inside the c.typed branch, so a round that keeps the text from the set-up does not touch the box.

For the successful send I use "katakana". It gives カタカナ, and on the FM-7's kana layout those are T, Q, T and U. Letter keys are the same on both keyboards, so I can state the labels and the received keys without guessing at punctuation labels on the US side. The limit is that this case does not prove that the two keyboards map punctuation differently. It does prove that a send works with the US box checked, and the repeated T makes a dropped or reordered key visible.

Take a "katakana" round whose before view has usKeyboard set to true. With the present lines nothing clicks the box, so the panel still has the other keyboard chosen and the comparison with that view fails before SEND is pressed. With the new lines the box is clicked and the before view can match. The panel then shows "typing 4 keys in 3 s: click into the" with "emulator" on the second line, and later "typed 4 keys". The receiver must report exactly T, Q, T, U.

For "kamu" the panel shows the labels T and "Not Exist!(])", and the outcome is "no key for Not Exist!(]): nothing sent". Its countdown is an empty PanelView(), as in the pending romaji rounds, because the refusal comes at once. The expected key string is empty, so a single T at the receiver fails the case. I press the button here and F2 for "katakana", so both ways of starting a send are used with the US box checked.

Each new case has one round, so neither depends on a status line left by an earlier send, nor on what a second click on a checked box does. Two small functions build the US views, because the same panel is expected several times with only the status changed. The box position is now needed in two tests, so it gets named constants beside the SEND button's, and the refusal test uses them with the same values.

@@ -21,6 +21,7 @@
 namespace {
 
 const int kSendButtonX = 320, kSendButtonY = 393;
+const int kUsBoxX = 160, kUsBoxY = 357;
 
 // ja = じゃ = し, ゛, small ャ: the D key, the key right of P ("@" on the JA
 // keyboard, LBRACKET in the framework's numbering) and Shift+7, read off
@@ -137,7 +138,9 @@
 // will be typed (ho = ホ, the minus key, and ん = Y on the JA keyboard), and
 // anything else pending refuses the whole send, naming it. Each case is a
 // program of its own, so that the countdowns run side by side; a second
-// round shows the status line keeping how the first one ended.
+// round shows the status line keeping how the first one ended. A round whose
+// panel has the US box checked clicks that box before it types; a keystroke
+// the US keyboard lacks refuses the whole send, the keys before it included.
 TEST_P(WindowSendRoundsTest, SendTypesEveryCommittedKeystrokeIntoTheFocusedWindow)
 {
     for (const SendRound &c : GetParam().rounds) {
@@ -152,6 +155,9 @@
         }
         if (c.typed) {
             ASSERT_TRUE(program->Key("Return"));
+            if (c.before.usKeyboard) {
+                ASSERT_TRUE(program->Click(kUsBoxX, kUsBoxY));
+            }
             ASSERT_TRUE(program->Type(c.typed));
         }
         ASSERT_TRUE(Shows(*program, c.before));
@@ -174,6 +180,24 @@
 const std::string kHonCountdown = "typing 2 keys in 3 s: click into the\nemulator";
 const std::string kKyPending = "\"ky\" is pending: nothing sent";
 
+// katakana = カタカナ with the US box checked: letter keys only, which are the
+// same on both keyboards.
+PanelView UsKatakana(const std::string &status)
+{
+    PanelView view = View("", "ka ta ka na ", {"T", "Q", "T", "U"}, "カタカナ", status);
+    view.usKeyboard = true;
+    return view;
+}
+const std::string kKatakanaCountdown = "typing 4 keys in 3 s: click into the\nemulator";
+
+// kamu = カム with the US box checked: a key for カ, none for ム.
+PanelView UsKamu(const std::string &status)
+{
+    PanelView view = View("", "ka mu ", {"T", "Not Exist!(])"}, "カム", status);
+    view.usKeyboard = true;
+    return view;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sends, WindowSendRoundsTest,
     ::testing::Values(
@@ -184,6 +208,12 @@
             "LoneNEndsAsN",
             {{"F2", "hon", View("n", "ho ", {"-"}, "ホ", ""), View("", "ho nn ", {"-", "Y"}, "ホン", kHonCountdown),
               View("", "ho nn ", {"-", "Y"}, "ホン", "typed 2 keys"), "MINUS Y"}}},
+        SendCase{"UsKeyboard",
+                 {{"F2", "katakana", UsKatakana(""), UsKatakana(kKatakanaCountdown), UsKatakana("typed 4 keys"),
+                   "T Q T U"}}},
+        // Not even the T of カ arrives.
+        SendCase{"UsKeyboardLacksAKey",
+                 {{"button", "kamu", UsKamu(""), PanelView(), UsKamu("no key for Not Exist!(]): nothing sent"), ""}}},
         // Refused at once twice: the second round first shows how the
         // first one ended, after a clear and new romaji.
         SendCase{"PendingRomajiRefuses",
@@ -349,7 +379,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         if (c.usKeyboard) {
-            ASSERT_TRUE(program.Click(160, 357));
+            ASSERT_TRUE(program.Click(kUsBoxX, kUsBoxY));
         }
         ASSERT_TRUE(program.Type(c.typed));
         ASSERT_TRUE(program.Key("F2"));
